When no image comes, the text from `obstacles` explains only a trigger that is on for the selected `TriggerSelector` entry and an `AcquisitionMode` that ends by itself. A camera can wait for other reasons, and then the user gets no hint. Please have it also name three more: the camera's own acquisition status says that it is waiting for a trigger although the selected one is not on, the exposure is controlled by a trigger, and the transfer of images is under user control. It must write no feature, and the sentences it gives today should stay as they are.

`obstacles` builds its text from a few features, and each reason ends with a newline. Today it knows the trigger sentence, with its selector and source, and the sentence for `SingleFrame` and `MultiFrame`. If neither applies, the text is empty. `Acquisition.cpp` takes this text while it deals with a running stream, probably to put it into the message for a wait that ended without an image. An empty text there leaves the user to search the whole feature tree.

The first gap comes from how triggers are described. `TriggerMode` belongs to whichever entry `TriggerSelector` has at the moment, so a trigger that is on for another entry stays unseen. The other two gaps are modes that are never read. With `ExposureMode` at `TriggerWidth` or `TriggerControlled`, a trigger signal governs the exposure. With `TransferControlMode` at `UserControlled`, the camera acquires images but keeps them until `TransferStart` is executed.

For the hidden trigger, the obvious way is to step `TriggerSelector` through its entries and read `TriggerMode` for each. I decide against it, because that writes to the camera in a function that only explains, and a failure halfway could leave the selector on a different entry. Many cameras offer `AcquisitionStatus`, whose meaning is chosen by `AcquisitionStatusSelector`. If the selector already stands on an entry that ends in `TriggerWait`, the status answers the question with reads alone. If it stands on another entry such as `FrameActive`, I report nothing rather than change it, so this is a hint where the camera happens to offer one and not a complete search.

The status changes without any write from this side, so a cached value could be out of date. I therefore want a small probe beside `real`, called `flag`, which drops the cached value before it reads the boolean. It keeps the convention of `real`: a missing feature, a failed read or an exception gives the neutral answer, here false. The comment at the top of the file lists the probes and says that they answer 0 or empty text, so it has to mention `flag` and false as well.

Take a camera with `TriggerSelector` at `FrameStart`, whose `TriggerMode` is `Off`, while `AcquisitionStatusSelector` is `AcquisitionTriggerWait`, `AcquisitionStatus` is true and `AcquisitionMode` is `Continuous`. At present the text is empty. With the new branch it is "The camera waits for a trigger: AcquisitionTriggerWait is true while TriggerSelector is FrameStart", followed by a newline. Naming the selected entry tells the user that another entry is the one to look at. If `TransferControlMode` is also `UserControlled`, a second line follows: "TransferControlMode is UserControlled, the camera keeps its images until TransferStart".

The status is consulted only as the alternative to the existing trigger sentence. When that sentence is given, the wait is already explained, and a second line about it would mostly repeat the first. The new exposure and transfer sentences come after the one for `AcquisitionMode`, so the existing sentences keep their wording and their order. A caller does notice that the text can now hold more lines, and that it can be non-empty where it was empty before. That is the purpose, but I still have to check that `Acquisition.cpp` does not treat an empty text as a decision of its own.

Some inexactness remains. A free-running camera may report a trigger wait for a short moment between two frames, so the status sentence describes only the instant of the read. A trigger-controlled exposure may also be working normally with a slow signal. Both are acceptable in a text that offers possible reasons, just as `SingleFrame` is named without proof that it is the cause. On a camera without these features the new code costs a few failed lookups and adds no text.

Tests should pin down the example above, and the same camera with `AcquisitionStatus` false, which must give empty text. A status selector at `FrameActive` with a true status must also add nothing. With the selected trigger on and the status true, only the old trigger sentence should appear. Each of the two trigger-controlled exposure modes should give its line, `Timed` should give none, and `UserControlled` should give the transfer line. A status that changes between two calls should show in the second, which covers the dropped cache. It is also worth checking that no register is written during the call.

@@ -2,9 +2,9 @@
  * Drives the features that starting and stopping a stream need, and reads the few that explain why
  * a camera sends nothing, all through the node map adopted at construction. Calls that write or
  * must succeed throw CameraError through `named`, which puts the feature's name in front of the
- * camera's text. Probes such as `real`, `obstacles`, `exposureMs` and `periodMs` swallow every
- * failure and answer 0 or empty text. `lock` answers false instead of throwing when there is
- * nothing to lock, so callers can tell that case from a failure.
+ * camera's text. Probes such as `real`, `flag`, `obstacles`, `exposureMs` and `periodMs` swallow
+ * every failure and answer 0, false or empty text. `lock` answers false instead of throwing when
+ * there is nothing to lock, so callers can tell that case from a failure.
  */
 #include "StreamFeatures.h"
 
@@ -52,6 +52,20 @@
     return value ? *value : 0;
   } catch (...) {
     return 0;
+  }
+}
+
+// Like real, for a status that the camera changes by itself: the cached value is dropped first.
+// False also stands for "not known".
+bool flag(const oxgenapi::NodeMap& map, const char* name) noexcept {
+  try {
+    const auto node = find(map, name);
+    if (!node) return false;
+    node->invalidate();
+    const auto value = node->tryBoolean();
+    return value && *value;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -172,11 +186,27 @@
       if (!selector.empty()) text += " for " + selector;
       if (!source.empty()) text += ", the source is " + source;
       text += "\n";
+    } else if (const std::string status = value("AcquisitionStatusSelector");
+               status.ends_with("TriggerWait") && flag(map_, "AcquisitionStatus")) {
+      // TriggerMode is that of the selected trigger alone; the status can tell of a wait for another
+      // one. The selectors are only read: a probe does not write to the camera.
+      const std::string selector = value("TriggerSelector");
+      text += "The camera waits for a trigger: " + status + " is true";
+      if (!selector.empty()) text += " while TriggerSelector is " + selector;
+      text += "\n";
     }
     const std::string mode = value("AcquisitionMode");
     // In these modes the camera stops after its frames, so it is named as a possible reason why no
     // image comes.
     if (mode == "SingleFrame" || mode == "MultiFrame") text += "AcquisitionMode is " + mode + "\n";
+    // In these modes an image is not finished, or not even begun, without a signal, whatever
+    // ExposureTime says.
+    const std::string exposure = value("ExposureMode");
+    if (exposure == "TriggerWidth" || exposure == "TriggerControlled")
+      text += "ExposureMode is " + exposure + ", a trigger controls the exposure\n";
+    // The camera acquires images here, but sends none before it is told to.
+    if (value("TransferControlMode") == "UserControlled")
+      text += "TransferControlMode is UserControlled, the camera keeps its images until TransferStart\n";
     return text;
   } catch (...) {
     return {};
